Keep the toolbar's tips on the screen. The tips for the toolbar button, the quick slots, the life and mana bars, the skill icons and the items are all placed at a fixed offset from the cursor, so near an edge of the back surface part of the box and its text is cut off. Each of these tips should stay wholly visible whenever it fits on the surface, with its text still in place inside its box. Near the top, the item panel's description should open below the cursor, as the priced description already does. Tips that already fit should otherwise stay where they are.

Every tip here computes its position directly from the cursor. The toolbar button's tip puts an 80 × 40 box at `pt.x - 40, pt.y - 20`. The bar tip puts a 100 × 40 box at `pt.x - 50, pt.y - 20`, and `DrawSkillTip` puts a 200 × 150 box at `pt.x - 100, pt.y - 120`. None of them compares the result with the size of `pBack`. The blits honour the clip rectangle of the destination, so whatever lies outside is simply lost.

The text suffers more than the picture, because its rectangles are also computed from `pt`. With the cursor at (40, 500) on an 800 × 600 back surface, `DrawSkillTip` puts its box at x = -60 and gives the skill's name a rectangle from -47 to 120. The start of each wrapped description line is then off the surface as well, since the description uses the same left edge. That is the part the player hovers to read.

The item boxes are the widest, so they are cut most often. `DrawItemDescription` blits the picture at `pt.x - 200, pt.y - 170` whatever the cursor position. With the cursor at (150, 100), the box starts at (-50, -70) and the item's name gets the rectangle from (-45, -62) to (350, -42). That rectangle is entirely above the surface, so the name does not appear at all.

`DrawItemDescriptionAt` handles one edge. When `pt.y - 170 < 1` it moves the box to `pt.x - 20, pt.y + 20`, so the top is safe. The sides are not. With the cursor at (600, 100), the box goes to (580, 120) and the text rectangle runs from 593 to 980 on a surface 800 wide, so a line centred in it is centred at about 786. The trade menu uses this function for its priced items, so the same problem affects buying.

I want one rule for all of these tips, so I start with a small function, `FitOnBack`, which takes the wanted corner and the size and returns the nearest corner that keeps the box on the back surface. It first limits the right and bottom edges and then raises a negative left or top to 0. That order matters for a box larger than the surface, because its top left corner then stays visible, and that is where reading starts. Without a back surface, it returns the corner unchanged.

Moving only the box would separate it from its text, so the text has to be placed relative to the box and not to the cursor. I describe a tip line as text, colour, format and a rectangle measured from the box's corner, and let `DrawTip` fit the box, draw it and offset each rectangle by the fitted corner. The alternative is to clamp `pt` itself at the start of each tip. That is shorter, but each tip would need its own margins on four sides, and the quick-slot loop also needs the real `pt` for its hit test.

The relative rectangles must reproduce today's positions exactly for a tip that fits. For the skill tip, `pt.x - 87` is 13 px from a left edge at `pt.x - 100`, and `pt.x + 80` is 180 px from it. The name therefore occupies 8 to 28 vertically and the description 28 to 148. For the bar tip the text spans the whole 100 px width and 10 to 30 vertically. For the toolbar button's tip it spans 10 to 70 and 10 to 30. These conversions are the easiest place to make a mistake, so I check each one against the current offsets.

The quick-slot tip has no picture behind it, only two centred lines above the cursor. Together they cover 195 × 40 px from `pt.x - 95, pt.y - 112`. I treat that area as a tip with a null box, so both lines move together when the cursor is near an edge. Adding a background would be a separate visual decision, and I leave it out. The assignment to `m_nTipItem` before the row check also stays as it is.

The bar tip has one ordering detail. It draws the box, then switches to the 20 px font, then draws the text. Once one call draws both the box and the text, the font switch has to come first. Blitting a picture does not use the font, so the result is the same, and the Arial 15 reset still follows the text.

For the item boxes, clamping alone would be a poor answer at the top edge. With the cursor at y = 100, a box pushed down to y = 0 would lie right over the cursor and the item under it. `DrawItemDescriptionAt` already solves this by opening below the cursor, so I move that choice into a shared `DescriptionCorner` and use it for both functions. The fit is applied after the choice, which is what corrects the sides.

Sharing the rule has one small consequence. At exactly `pt.y` = 170 the item panel's box sits at y = 0 today and fits, while the existing test `pt.y - 170 < 1` sends it to y = 190. I could use a different comparison for the item panel, but two thresholds one pixel apart would be harder to explain than one shared rule. The priced box keeps its present threshold.

The size to fit needs some thought, because these two functions blit the whole picture and the text may reach beyond it. The text rectangle ends 400 px from the corner. `DescriptionLines` can draw at most eight lines of 20 px: the name, five descriptions, the bonus and the price. Starting 8 px down, they end at 168. So I fit at least 400 × 170, and more if the picture is larger. The two functions keep their different text margins, 5 px for the item panel and 13 px for the priced box, so that parameter is passed in.

With a picture no larger than 400 × 170, the examples now come out right. For the item panel with the cursor at (150, 100), the box goes to (130, 120) and the name to the rectangle from (135, 128) to (530, 148). For the priced box at (600, 100), the wanted x of 580 becomes 400 and the text runs from 413 to 800. For the skill tip at (40, 500), the box moves from x = -60 to 0 and the name's rectangle becomes 13 to 180.

A test should place the cursor near each edge and check that the box and its text land inside the back surface, with the text at its usual offset from the box. It should also keep one position in the middle for each tip, where the pixels must match today's, and cover `pt.y` = 170 and 171 for the item panel to pin down the switch from below to above. Existing checks that hover close to an edge still have to be looked at, since those are the positions that move on purpose. The public signatures stay the same, so callers such as the trade menu need no change.

@@ -69,6 +69,37 @@
     // picture.
     RECT rc{0, 0, std::min(w, pBox->GetWidth()), std::min(h, pBox->GetHeight())};
     pBox->BlitHalfAlphaKeyed(pBack, x, y, &rc);
+}
+
+// The corner nearest to x, y at which a box of w x h lies wholly on the back surface. A box larger
+// than the surface keeps its left and top edges visible.
+POINT FitOnBack(int x, int y, int w, int h) {
+    if (pBack) {
+        // For example, on a surface 800 px wide a box of 200 px wanted at 720 goes to 600, and one
+        // wanted at -60 goes to 0.
+        x = std::max(std::min(x, pBack->GetWidth() - w), 0);
+        y = std::max(std::min(y, pBack->GetHeight() - h), 0);
+    }
+    return POINT{x, y};
+}
+
+// One text of a tip. Its rectangle is measured from the corner of the tip's box.
+struct TipLine {
+    const char* psz;
+    COLORREF cr;
+    RECT rc;
+    UINT uFormat;
+};
+
+// A tip of w x h wanted at x, y. The box and its texts move together to stay on the back surface. A
+// null box draws the texts alone.
+void DrawTip(CDXSurface* pBox, int x, int y, int w, int h, std::initializer_list<TipLine> lines) {
+    const POINT box = FitOnBack(x, y, w, h);
+    DrawBox(pBox, box.x, box.y, w, h);
+    for (TipLine line : lines) {
+        OffsetRect(&line.rc, box.x, box.y);
+        Text(line.psz, line.cr, line.rc, line.uFormat);
+    }
 }
 
 // A string-table entry cut to nSize - 1 bytes at a character boundary.
@@ -187,8 +218,7 @@
         char szTip[65] = {};
         // The tip text is string 68 plus the hover index, cut to 64 bytes.
         LoadStringBounded(UINT(68 + m_nToolBarHover), szTip, sizeof szTip);
-        DrawBox(m_pDescription, pt.x - 40, pt.y - 20, 80, 40);
-        Text(szTip, kWhite, RECT{pt.x - 30, pt.y - 10, pt.x + 30, pt.y + 10}, DT_CENTER);
+        DrawTip(m_pDescription, pt.x - 40, pt.y - 20, 80, 40, {{szTip, kWhite, {10, 10, 70, 30}, DT_CENTER}});
     }
     DrawCaption();
 }
@@ -224,8 +254,10 @@
         m_nTipItem = m_nQuickSlots[i];
         const ItemRow* pRow = ItemOf(m_nTipItem);
         if (!pRow) continue;
-        Text(pRow->pName, kGreen, RECT{pt.x - 95, pt.y - 112, pt.x + 100, pt.y - 92}, DT_CENTER);
-        Text(pRow->pDescription, kWhite, RECT{pt.x - 95, pt.y - 92, pt.x + 100, pt.y - 72}, DT_CENTER);
+        // These two lines have no box behind them.
+        DrawTip(nullptr, pt.x - 95, pt.y - 112, 195, 40,
+                {{pRow->pName, kGreen, {0, 0, 195, 20}, DT_CENTER},
+                 {pRow->pDescription, kWhite, {0, 20, 195, 40}, DT_CENTER}});
     }
 }
 
@@ -235,9 +267,8 @@
     auto tip = [&](int nValue, int nMax) {
         char sz[32];
         std::snprintf(sz, sizeof sz, "%d/%d", nValue, nMax);
-        DrawBox(m_pDescription, pt.x - 50, pt.y - 20, 100, 40);
         SetFont("隶书", 20);
-        Text(sz, kWhite, RECT{pt.x - 50, pt.y - 10, pt.x + 50, pt.y + 10}, DT_CENTER);
+        DrawTip(m_pDescription, pt.x - 50, pt.y - 20, 100, 40, {{sz, kWhite, {0, 10, 100, 30}, DT_CENTER}});
         // The font is shared state of the back surface, so each tip puts back the Arial 15 that
         // the rest of the HUD expects.
         SetFont("Arial", 15);
@@ -255,9 +286,9 @@
     const SkillRow* pSkill = pGameData ? pGameData->GetSkill(nSkill) : nullptr;
     if (!pSkill) return;
     const POINT pt = ToolBarHost().GetMousePos();
-    DrawBox(m_pDescription, pt.x - 100, pt.y - 120, 200, 150);
-    Text(pSkill->pName, kGreen, RECT{pt.x - 87, pt.y - 112, pt.x + 80, pt.y - 92}, DT_CENTER);
-    Text(pSkill->pDescription, kWhite, RECT{pt.x - 87, pt.y - 92, pt.x + 80, pt.y + 28}, DT_WORDBREAK);
+    DrawTip(m_pDescription, pt.x - 100, pt.y - 120, 200, 150,
+            {{pSkill->pName, kGreen, {13, 8, 180, 28}, DT_CENTER},
+             {pSkill->pDescription, kWhite, {13, 28, 180, 148}, DT_WORDBREAK}});
 }
 
 namespace {
@@ -294,6 +325,30 @@
     }
 }
 
+// The area the lines of a description need, from the corner of its box. The lines are centred in a
+// rectangle that ends 400 px to the right. At most eight of them start 8 px down, so they end at 168.
+constexpr int kDescriptionWidth = 400, kDescriptionHeight = 170;
+
+// The corner of the description box for a cursor at pt.
+POINT DescriptionCorner(const CDXSurface* pBox, POINT pt) {
+    // The picture is drawn whole, so a picture larger than the text area counts with its own size.
+    const int w = std::max(kDescriptionWidth, pBox ? pBox->GetWidth() : 0);
+    const int h = std::max(kDescriptionHeight, pBox ? pBox->GetHeight() : 0);
+    // Near the top the box flips below and to the right of the cursor. For example, pt.y = 100
+    // gives −70, so the box is wanted at (x − 20, 120).
+    if (pt.y - 170 < 1) return FitOnBack(pt.x - 20, pt.y + 20, w, h);
+    return FitOnBack(pt.x - 200, pt.y - 170, w, h);
+}
+
+// The whole description of an item near the cursor. nTextLeft is the margin between the left edge
+// of the box and its lines.
+void DrawDescription(CDXSurface* pBox, int nItem, POINT pt, int nTextLeft, bool bBonus, int nPrice) {
+    const POINT box = DescriptionCorner(pBox, pt);
+    if (pBox && pBack) pBox->BlitHalfAlphaKeyed(pBack, box.x, box.y);
+    DescriptionLines(nItem, RECT{box.x + nTextLeft, box.y + 8, box.x + kDescriptionWidth, box.y + 28}, bBonus,
+                     nPrice);
+}
+
 }  // namespace
 
 void CGameToolBar::DrawItemDescription() {
@@ -301,21 +356,13 @@
     // Nothing is drawn while an item is carried or the item panel is absent. The bonus line needs
     // a tip cell of 0 or more.
     if (m_nTipItem < 0 || host.GetCarriedItem() >= 0 || !Panel(kItemPanel)) return;
-    const POINT pt = host.GetMousePos();
-    if (m_pDescription && pBack) m_pDescription->BlitHalfAlphaKeyed(pBack, pt.x - 200, pt.y - 170);
-    DescriptionLines(m_nTipItem, RECT{pt.x - 195, pt.y - 162, pt.x + 200, pt.y - 142}, m_nTipCell >= 0,
-                     SalePrice(m_nTipItem));
+    DrawDescription(m_pDescription, m_nTipItem, host.GetMousePos(), 5, m_nTipCell >= 0, SalePrice(m_nTipItem));
 }
 
 void CGameToolBar::DrawItemDescriptionAt(int nItem, int nPrice) {
     CToolBarHost& host = ToolBarHost();
     if (nItem == -1 || host.GetCarriedItem() >= 0) return;
-    const POINT pt = host.GetMousePos();
-    // Near the top the box flips below and to the right of the cursor. For example, pt.y = 100
-    // gives −70, so the box goes to (x − 20, 120).
-    const POINT box = pt.y - 170 < 1 ? POINT{pt.x - 20, pt.y + 20} : POINT{pt.x - 200, pt.y - 170};
-    if (m_pDescription && pBack) m_pDescription->BlitHalfAlphaKeyed(pBack, box.x, box.y);
-    DescriptionLines(nItem, RECT{box.x + 13, box.y + 8, box.x + 400, box.y + 28}, false, nPrice);
+    DrawDescription(m_pDescription, nItem, host.GetMousePos(), 13, false, nPrice);
 }
 
 void CGameToolBar::DrawTargetBar() {
